The home-page link on the start window does not look or behave like a link. It is plain blue italic text: nothing changes when the pointer moves onto it, and a held press gives no sign that it was taken, although the button on the same window reacts to both. Users who see the window for the first time can easily miss that the address can be clicked. The link should show a hand pointer and an underline while the pointer is over it, and turn red while a press is held. Its resting look and what a click opens should stay as they are.

The link is a `StaticText` called `hometext`. The constructor gives it italic text, sets `Underline` to false, sets a blue `TextColor`, and binds `MouseDown` and `MouseUp` to two handlers. `hometext_MouseDown` only returns true, and `hometext_MouseUp` only calls `ShowURL(hometext->Text())`. None of these lines touches the look of the label after construction, so the address looks the same at rest, under the pointer and during a press.

That matters because the address is the label's own text, with no hint that it can be clicked. The program's own button class, `Knopf`, already answers the pointer: its caption turns green on hover and red while pressed. A user who moves across the window therefore gets an answer from the button and none from the link. The press is the weaker point, because the link acts on release, so between press and release there is no sign that anything was accepted.

The obstacle is that `StaticText` offers bindings for the press and the release, but none for the pointer entering or leaving. `Canvas` has `onMouseEnter` and `onMouseExit`, so one way would be to turn the link into a `Canvas` and draw the text by hand. That would change the type of the public member `hometext`, and it would duplicate text drawing that the label already does. Overriding `eventFilter` in `startfenster` would work too, but it needs a declaration in the class, which is a lot of reach for one label. A small `QObject` in the unnamed namespace, installed as an event filter on the label, keeps the whole thing local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep hover and press as two independent properties: the underline means that the pointer is over the link, and the colour means that a press is held. The filter sets the underline on `QEvent::Enter` and clears it on `QEvent::Leave`. The two existing handlers set the colour, because they are exactly the places where the press is taken and given back. Qt probably holds back the `Leave` while a button is down, but the design does not depend on that: if the underline goes early, the red stays until the release. For the red I take `Knopf::pressedTextColor()`, so the link and the button agree.

Take a pointer that moves onto the label, followed by a press at (5, 5) and a release at the same point. Today `Underline` is false throughout and `TextColor` stays `QColor(0x00, 0x33, 0x99)`, while the press returns true and the release opens the address. With the change, entering sets `Underline` to true, and the press still returns true but sets `TextColor` to `QColor(0xFF, 0x00, 0x00)`. The release sets the blue again and then opens the same address. Leaving puts `Underline` back to false, so the label ends as it started.

A second case is a press on the link that is let go far outside it. The present release handler ignores its coordinates and opens the address anyway, and its comment says so. I leave that rule alone, since changing it would be a different decision about what a click means. The colour goes back on that release as well, because the handler restores it without looking at the position. I restore it before calling `ShowURL`, so the label is already back in its resting colour when the browser is asked for.

The window can also disappear while the link is hovered or pressed, and then a `Leave` or a release may never arrive. For that reason the filter treats `QEvent::Hide` as the end of both states, and a window shown again starts with the plain blue text. Destruction needs a little care too, since an event could reach the filter while the label is being torn down. The filter stores no pointer and uses `qobject_cast<StaticText *>` on the watched object, which gives null once only the base part of the label is left. The label is the filter's parent, so nobody else has to delete it.

The label is placed 618 pixels wide and 20 high, probably wider than the address needs. The press handler accepts a press at any position it is given, so the hand pointer over the whole label tells the truth about where a click works. Narrowing the label would alter the fixed layout and the area that accepts clicks, so I keep the size. The hand is set once with `setCursor`, and Qt then switches the pointer by itself.

A test should pin down the resting look first: not underlined, blue, with a hand cursor. It should then send `Enter`, `Leave` and `Hide` events to `hometext` and check `Underline` after each one. For the press it should check that `hometext_MouseDown` returns true and leaves the text red, and that both the release and a `Hide` bring the blue back. The release opens a real address, so that check has to run where opening a browser is harmless.

@@ -1,10 +1,14 @@
 /*
  * Builds the start window from a fixed layout: one sentence, a home-page link, a button across the
  * full width and a canvas with Bild2() as its backdrop. The link acts on release: the press
- * handler claims the press so that the release handler opens the text shown. The button hides this
- * window and shows the settings window, each reached through its instance().
+ * handler claims the press so that the release handler opens the text shown. The link answers the
+ * pointer: a hand and an underline while the pointer is over it, red text while a press is held.
+ * The button hides this window and shows the settings window, each reached through its instance().
  */
 #include "publishing/startfenster.h"
+
+#include <QCursor>
+#include <QEvent>
 
 #include "capture/HomePage.h"
 #include "controls/Knopf.h"
@@ -42,6 +46,43 @@
     return label;
 }
 
+// The link's colour at rest.
+QColor linkColor() { return QColor(0x00, 0x33, 0x99); }
+
+// A held press gives the link the red of a pressed button's caption.
+void showLinkPressed(StaticText *link, bool pressed) {
+    link->TextColor = pressed ? Knopf::pressedTextColor() : linkColor();
+    link->Refresh();
+}
+
+void showLinkHover(StaticText *link, bool hover) {
+    link->Underline = hover;
+    link->Refresh();
+}
+
+// Underlines the link while the pointer is over it. StaticText has no enter and exit events to
+// bind, so this object watches the label's Qt events; the label owns it.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(StaticText *link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The cast gives null for a label that is already being destroyed.
+        if (auto *link = qobject_cast<StaticText *>(watched)) {
+            if (event->type() == QEvent::Enter) {
+                showLinkHover(link, true);
+            } else if (event->type() == QEvent::Leave) {
+                showLinkHover(link, false);
+            } else if (event->type() == QEvent::Hide) {
+                // A hidden link may get neither its leave nor its release.
+                showLinkHover(link, false);
+                showLinkPressed(link, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 startfenster::startfenster() : Window(makeLayout()) {
@@ -56,7 +97,10 @@
     hometext = line(content(), kHomePageUrl, 49, 421, 618, 20);
     hometext->Italic = true;
     hometext->Underline = false;
-    hometext->TextColor = QColor(0x00, 0x33, 0x99);
+    hometext->TextColor = linkColor();
+    // The hand shows over the whole label, because a press counts anywhere on it.
+    hometext->setCursor(Qt::PointingHandCursor);
+    new LinkHover(hometext);
     hometext->MouseDown = [this](int x, int y) { return hometext_MouseDown(x, y); };
     hometext->MouseUp = [this](int x, int y) { hometext_MouseUp(x, y); };
 
@@ -72,11 +116,17 @@
     Canvas1->setBackdrop(Bild2());
 }
 
-// The press is taken, so that its release comes to the link.
-bool startfenster::hometext_MouseDown(int, int) { return true; }
+// The press is taken, so that its release comes to the link; until then the link is red.
+bool startfenster::hometext_MouseDown(int, int) {
+    showLinkPressed(hometext, true);
+    return true;
+}
 
-// Opens the address wherever the pointer is let go.
-void startfenster::hometext_MouseUp(int, int) { ShowURL(hometext->Text()); }
+// Gives the link its resting colour back and opens the address, wherever the pointer is let go.
+void startfenster::hometext_MouseUp(int, int) {
+    showLinkPressed(hometext, false);
+    ShowURL(hometext->Text());
+}
 
 // The start window stays in existence, hidden; the settings window is made,
 // or brought to the front as the user left it.
